Failure messages and saved-file paths sent to the page can contain file or folder names that are not valid UTF-8. Today such a download report throws while the page's event is being built, and such an error text goes to WebKit as it is. The page should receive readable text in both cases, so that an unusual folder name neither takes the window down nor hides the reason for a failure.

File names on this platform are byte strings, and nothing guarantees that they are UTF-8. A download folder created under an old Latin-1 locale is enough to break the assumption. Two places hand text to the page as if it were always UTF-8. tell_page builds a script from Json(detail).dump(), and nlohmann's dump throws a type_error in its default strict mode when a string is not UTF-8. deliver_reply passes answer.text.c_str() straight to webkit_script_message_reply_return_error_message, which expects UTF-8.

The tell_page case is the serious one. Its detail can be a path or a failure text that names one; folder_write_problem, for example, answers with "{directory} can't be written: {reason}". tell_page does not catch the exception, and it is probably always called from a download signal handler, so the exception would leave through GLib's C frames. The process most likely ends there, possibly just after the file was written correctly. In deliver_reply nothing throws, but WebKit probably turns the invalid text into an empty one, and the page then has a rejection without a reason. File errors in this program put the path before the system's text, so a rejection can carry such bytes. Whether page_reply already cleans them still has to be checked, but cleaning a valid text again is harmless.

I want one small helper, text_for_page, built on g_utf8_make_valid, and I want to call it where the text leaves for the page. nlohmann's replacing error handler would cure the dump, but it does nothing for the rejection text, which is not serialised there. Catching the exception in tell_page would keep the process alive, yet the page would get no event, and its export waits for one. Cleaning the paths earlier would be wrong, because the real bytes are needed to reach the file. The resolved branch of deliver_reply can stay as it is, since its text is compact JSON that has already been serialised.

Take the detail /home/u/T\xE9l/export.json, where \xE9 is a single Latin-1 byte. Under the present lines the dump throws and no script is evaluated. With the helper, that byte becomes U+FFFD, and the page receives the event with the rest of the path intact. For /home/u/Downloads/export.json the helper returns the same bytes, so the script is identical to today's. A correctly encoded accented name also passes unchanged.

The path the page shows for such a file is then a display form that cannot be used to open it, while the file on disk keeps its own name. The helper reads up to the terminating NUL; the rejection text is already passed as a C string, and a path or message cannot usefully contain a NUL. A window test should point the download folder at a directory with an invalid byte in its name, once writable and once read-only, and expect an event with the replacement character each time. A second test should reject a call with such a text and expect a message that is not empty.

@@ -77,6 +77,16 @@
     PageReply answer;
 };
 
+// File names are bytes here, not always UTF-8, and the texts for the page may name files. WebKit
+// expects UTF-8, and Json's dump throws on anything else, which must not happen inside a GLib
+// callback. Each invalid byte becomes U+FFFD; a text that is UTF-8 already stays as it is.
+std::string text_for_page(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string shown(valid);
+    g_free(valid);
+    return shown;
+}
+
 gboolean deliver_reply(gpointer data) {
     auto* pending = static_cast<PendingReply*>(data);
     if (pending->answer.resolved) {
@@ -84,7 +94,9 @@
         webkit_script_message_reply_return_value(pending->reply, value);
         g_object_unref(value);
     } else {
-        webkit_script_message_reply_return_error_message(pending->reply, pending->answer.text.c_str());
+        // The reason may name a file; a resolved text is JSON and so UTF-8 already.
+        const std::string reason = text_for_page(pending->answer.text);
+        webkit_script_message_reply_return_error_message(pending->reply, reason.c_str());
     }
     webkit_script_message_reply_unref(pending->reply);
     g_object_unref(pending->js);
@@ -241,8 +253,10 @@
 void tell_page(WebKitDownload* download, const char* event, const std::string& detail) {
     WebKitWebView* view = webkit_download_get_web_view(download);
     if (!view) return;
+    // The detail is only shown: the file itself keeps its name, whatever bytes that has.
+    const std::string shown = text_for_page(detail);
     const std::string script =
-        "window.dispatchEvent(new CustomEvent(" + Json(event).dump() + ", {detail: " + Json(detail).dump() + "}))";
+        "window.dispatchEvent(new CustomEvent(" + Json(event).dump() + ", {detail: " + Json(shown).dump() + "}))";
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
